The mail tests never check CEmailParam::IsUnconfigured, which callers use to decide whether to offer mail setup first. Cover it: settings reloaded after a restart must count as configured, and so must a change to any single mail setting from the defaults.

After the restart, the mail test compares the stored values one by one: the password "secret", port 465 and the SSL switch. It does not ask whether the object as a whole counts as configured. CEmailParam answers that through IsUnconfigured, which is documented as true when every setting is at its default: no server, port 25, no login, addresses or SSL. A caller relies on this answer to offer the mail configuration before trying to send. If the check overlooked one field, the value comparisons around the restart would still pass.

One assertion after the restart covers the reloaded case, where several fields differ from the defaults at once. That is too coarse to show that each field counts, because a check that looked only at the server address would satisfy it as well. I therefore also want a separate test that changes one setting at a time. The five text setters share one signature, so a loop over member function pointers keeps them together, and a trace with the loop index tells which setter failed. The port and SSL setters take other types and return nothing, so they follow the loop on their own.

Each step has to start from the defaults, otherwise an earlier change would hide a field that is ignored. RestoreDefault provides that state, and asserting that IsUnconfigured is true before each setter confirms it. This also makes the test independent of whatever mail row the shipped database may hold. The fixture logs in the super user, so the right to change local parameters is probably never an obstacle here; the text setters' results are asserted anyway.

With port 465 as the only difference, the expected answer from IsUnconfigured is false, although no server is set. With SSL switched on and the port back at its default, it is false again. At present no assertion around the restart would notice if either case answered true. The program itself does not change, since its documented behaviour already gives these results.

@@ -257,12 +257,36 @@
     EXPECT_STREQ("secret", m_pEmail->GetData().SMTPPwd);
     EXPECT_EQ(465, m_pEmail->GetData().SMTPPort);
     EXPECT_TRUE(m_pEmail->GetData().IsSSL);
+    EXPECT_FALSE(m_pEmail->IsUnconfigured());
 
     m_pEmail->RestoreDefault();
     EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TCfg_Email;"));
     EXPECT_EQ(25, m_pEmail->GetData().SMTPPort);
     EXPECT_STREQ("", m_pEmail->GetData().SMTPAddr);
     EXPECT_FALSE(m_pEmail->IsModified());
+}
+
+TEST_F(CSystemParamTest, AnySingleMailSettingCountsAsConfigured)
+{
+    // Each setting is changed alone, starting from the defaults, so that one the check overlooks
+    // is not hidden by another. The traced number is the setter's place in the list.
+    for (int i = 0; auto setter : {&CEmailParam::SetSMTPAddr, &CEmailParam::SetEmailFrom, &CEmailParam::SetEmailTo,
+                                   &CEmailParam::SetSMTPUserName, &CEmailParam::SetSMTPPwd})
+    {
+        SCOPED_TRACE(i++);
+        m_pEmail->RestoreDefault();
+        EXPECT_TRUE(m_pEmail->IsUnconfigured());
+        EXPECT_TRUE((m_pEmail->*setter)("x"));
+        EXPECT_FALSE(m_pEmail->IsUnconfigured());
+    }
+    m_pEmail->RestoreDefault();
+    EXPECT_TRUE(m_pEmail->IsUnconfigured());
+    m_pEmail->SetSMTPPort(465);
+    EXPECT_FALSE(m_pEmail->IsUnconfigured());
+    m_pEmail->RestoreDefault();
+    EXPECT_TRUE(m_pEmail->IsUnconfigured());
+    m_pEmail->SetSSL(true);
+    EXPECT_FALSE(m_pEmail->IsUnconfigured());
 }
 
 TEST_F(CSystemParamTest, ChangesNeedTheLocalParametersRight)
